The test that asks the encoding lookups about every table name and its near misses does more work per name than its checks need. It formats a printable copy of the name even when nothing fails, it makes fonts that no check reads, and it runs the same checks again for names that occur more than once in its list. Please make this loop cheaper, because it grows with the tables. Every distinct name must still be asked with the same expectations, and a failing check must still show the name in readable, escaped form.

The loop over names is the hot path here, because its body runs for each table name and for the near misses built from it. Three costs in that body do not contribute to any check. SCOPED_TRACE receives the result of testing::PrintToString(name), so the text is built and stored on each pass. A FontTD is pushed before the loop and another at the end of each pass. Finally, names is walked exactly as it was filled, including any repeats.

The fonts are the plainest waste. The language part of the body clears ctx.text.fonts and pushes a new FontTD before it sets encodingName, so a font left by the previous pass is destroyed there before anything reads it. The glyph and CMap checks use GlyphCodeForName, LookupPredefinedCMap and GetCMapConverterName, which take the name and at most the fixture's font, never the list. For N names the present code makes 2N + 1 fonts, and N are enough. FontTD is not a small record either: it holds a 256-byte codeTable, several strings and several vectors.

I keep one new font per name and do not reuse a single font. The comment in the loop says that a font's encoding name is fixed once the font is in use, and FontTD has an encodingRowsFound field with the rows found for that name. Reusing one font would mean resetting those fields by hand, which ties the test to how the lookup remembers its answer. I extend that comment to say why the font is made at that point.

For the trace, I want the formatting to happen only when a check fails. A googletest expectation evaluates what is streamed into it only on failure, so a small lambda, shown, that calls PrintToString can be streamed into each check of the body. Dropping the name from the output would be cheaper to write, but a failure in a loop of this size would then be hard to place. Streaming the raw name is no substitute, because an inner NUL or a byte beyond ASCII would not be readable. The one visible difference is that the name appears in the message of the failing check and no longer in a trace section below it.

Repeats arise because a near miss of one name can be another name in the list, and the tables probably share some names as well. Sorting names and erasing the duplicates with std::unique leaves each distinct name once. This loses no coverage, since the expectations depend only on the name: known is declared anew on each pass, font.vertical is set to 7 before the CMap lookup, and the font for the language lookup is new. The order of the names therefore does not matter either. A std::set filled from the start would also work, but the near misses are appended to names while it is walked by index, and a vector suits that better.

The edge case to watch is a name with an inner NUL. std::string compares its full length, so "Euro" and the five-byte "Euro" followed by NUL remain two entries. A comparison through C strings would merge them and lose a near miss. The empty name also stays, at the front after sorting, and it still takes the branch that expects "Before".

Take "Euro" as an example. Today each pass for it builds the quoted text for the trace and makes two fonts, and if the name is in the list twice, all of that happens twice. With the new lines it is asked once, makes one font and formats nothing while its checks pass. If its glyph code were wrong, the message would carry "Euro" in quotes, as the trace does now.

The only other thing needed is the algorithm header, for std::sort and std::unique. The test needs no new case, because it already pins the behaviour and its expected values stay as they are. The final clear after the loop also stays, so the list is still empty when the test ends.

@@ -1,5 +1,6 @@
 // The encoding tables and the small lookups over them.
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -102,33 +103,39 @@
     names.push_back(name);
   }
 
-  ctx.text.fonts.push_back(std::make_unique<FontTD>());
+  // The tables may share names, and a near miss of one name can be another name of the list. A
+  // repeat would only run the same checks again, so each name is kept once. std::string compares
+  // its whole length, so "Euro" and "Euro" NUL stay two names.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
   for (const std::string& name : names) {
     // PrintToString escapes the inner NUL and bytes beyond ASCII, so the failing name can be read
-    // in the output.
-    SCOPED_TRACE(testing::PrintToString(name));
+    // in the output. Each check streams it, which builds the text only when that check fails.
+    const auto shown = [&name] { return testing::PrintToString(name); };
     bool known = false;
     const auto glyph = glyphs.find(name);
     // The code alone can't tell a miss from a hit, since a known name may have code 0 ("ff" does),
     // so the flag is checked as well.
-    EXPECT_EQ(GlyphCodeForName(name, &known), glyph != glyphs.end() ? glyph->second : 0);
-    EXPECT_EQ(known, glyph != glyphs.end());
+    EXPECT_EQ(GlyphCodeForName(name, &known), glyph != glyphs.end() ? glyph->second : 0) << shown();
+    EXPECT_EQ(known, glyph != glyphs.end()) << shown();
 
     const auto cmap = cmaps.find(name);
     const bool isCMap = !name.empty() && cmap != cmaps.end();
     // 7 is neither writing mode, so a miss that writes to the font is seen: a hit must leave 0 or
     // 1 and a miss must leave 7.
     font.vertical = 7;
-    EXPECT_EQ(LookupPredefinedCMap(name, &font), isCMap);
-    EXPECT_EQ(font.vertical, isCMap ? ((cmap->second->flags & kCMapVertical) != 0 ? 1 : 0) : 7);
+    EXPECT_EQ(LookupPredefinedCMap(name, &font), isCMap) << shown();
+    EXPECT_EQ(font.vertical, isCMap ? ((cmap->second->flags & kCMapVertical) != 0 ? 1 : 0) : 7) << shown();
     char out[32] = "unchanged";
-    EXPECT_EQ(GetCMapConverterName(out, name, &font), isCMap);
+    EXPECT_EQ(GetCMapConverterName(out, name, &font), isCMap) << shown();
     if (isCMap) {
-      EXPECT_STREQ(out, cmap->second->converterName);
+      EXPECT_STREQ(out, cmap->second->converterName) << shown();
     }
 
     // A font's encoding name is fixed once the font is in use: each name
-    // gets a font of its own.
+    // gets a font of its own. It is made here, once per name, because only
+    // the language lookup reads the list.
     ctx.text.fonts.clear();
     ctx.text.fonts.push_back(std::make_unique<FontTD>());
     ctx.text.fonts[0]->encodingName = name;
@@ -140,13 +147,11 @@
     // Names without a language row, the empty name included, must leave the item's language as it
     // was, not clear it.
     if (name.empty() || language == languages.end()) {
-      EXPECT_STREQ(item.languageName, "Before");
+      EXPECT_STREQ(item.languageName, "Before") << shown();
     } else {
-      EXPECT_EQ(std::string(item.languageName), std::string(language->second->language));
-      EXPECT_EQ(item.vertical, language->second->vertical);
+      EXPECT_EQ(std::string(item.languageName), std::string(language->second->language)) << shown();
+      EXPECT_EQ(item.vertical, language->second->vertical) << shown();
     }
-    ctx.text.fonts.clear();
-    ctx.text.fonts.push_back(std::make_unique<FontTD>());
   }
   ctx.text.fonts.clear();
 }
